Every crossing of the two means becomes a signal on the very bar where it happens. In a sideways market, where the means cross and cross straight back, the strategy signals both times and probably pays for a round trip each time. Please add an optional whole-number parameter "confirm", default 0: how many further bars must pass without the means crossing back before a cross counts as a signal. A cross that is undone before then should give no signal, and neither should the one that undoes it. Without the parameter, signals must stay as they are.

At present the loop over the bars passes each close to `series.cross.add` and acts on the result at once. If the result is not `Signal::None`, `tell` is called for that same bar. The parameters `fast` and `slow` decide how smooth the means are, but nothing lets a user ask that a cross prove itself first. This is a well-known weakness of the method: when the price moves sideways, the two means lie close together and change places often, and each change is taken as seriously as the start of a trend.

The cost is more than noise in the log. `CrossTrader::ordersFor` turns an up signal into a buy when nothing is held, and a down signal into a sale of what is held. In the `LongShort` mode it also opens the opposite position. An up-cross that is undone one bar later therefore probably means two market orders, or more when reversing, for a movement that never went anywhere.

A small example with `fast` 1 and `slow` 2 shows it, because the sign of the difference is then simply the sign of the last price change. Take the closes 10, 9, 10, 9, 8, 7, 8, 9. The first difference is negative, and I expect it to give no signal because there is no earlier sign to change. Under the present lines the third close gives Up, the fourth gives Down and the seventh gives Up, so there are three signals. The first two belong to a single bar of movement.

With `confirm` set to 1, the Up of the third close has to wait for one bar. The fourth close brings Down instead, so the waiting Up is withdrawn and the Down is not reported either. The Up of the seventh close waits in the same way, the eighth close does not cross back, and the signal is given on the eighth bar. Three signals become one. The price of this is that the remaining signal comes one bar later, at a close of 9 instead of 8, which is the trade-off the user chooses.

The part that needs care is the cross that undoes a waiting one. If it merely replaced the waiting cross and began its own wait, the Down of the fourth close would be confirmed by the fifth, and the strategy would report a sell although it never reported the buy before it. `ExactCross` defines a cross as a change of the sign of the last difference that was not zero, so crosses always alternate between Up and Down. A cross that arrives while another waits must therefore be its opposite, and it returns the means to the side they were on before. Dropping both is correct, and no record of the last reported direction is needed.

Another way would be to demand a minimum distance between the means. I decide against it because such a distance depends on the price level of each instrument, while one set of parameters serves every series the host offers. It would also have to use `fastMean` and `slowMean`, which are doubles, whereas `ExactCross` goes to some length to compare the means exactly. Counting bars needs no unit and leaves that comparison alone. Longer windows are no substitute either, since they change where every cross falls and not only the short-lived ones.

The wait has to be kept for each code and frequency separately, so it belongs in `Series` beside `cross`. I put it in a small nested class, `Confirmation`, whose `next` takes the result for one bar and returns the cross that this bar confirms, if any. The loop then has one more step between `add` and the existing test for `Signal::None`. If `add` throws `std::range_error`, `next` is not reached for that bar, so the handling of that error is not affected.

With the default of 0, a cross is stored and returned within the same call, so nothing is ever left waiting and the next cross cannot be mistaken for a withdrawal. The signals are then exactly those of today. The lower bound of 0 and the upper bound `kLongest` are checked through `params.integer`, in the same way as the lengths of the means.

Two edge cases deserve a clear rule. A bar on which the means are equal is not a cross, so it counts towards the confirmation: with the closes 10, 9, 10, 10 and `confirm` 1, the fourth bar confirms the Up of the third. The other case is a cross near the end of the history. The signal belongs to the bar that confirms it, so if that bar is live, the signal can be traded even though the cross itself lies in the history. The class comment has to say so, because it states today that bars of the history give no orders.

A test should pin down the example above with `confirm` at 0 and at 1, expecting three signals and one. It should also cover the equal means, a value of 2 where the return comes on the second bar after the cross, and a cross of the history that the first live bar confirms. Two series fed alternately would show that their waits do not mix.

@@ -32,9 +32,13 @@
 ///   is not known). With 0 it only logs its signals.
 /// - "mode" ("longOnly"): buys on an up-cross when flat and sells on a down-cross what it holds;
 ///   "longShort" also closes and reverses.
+/// - "confirm" (0): how many bars must follow a cross, without the means crossing back, before it
+///   is a signal. A cross that is undone before that gives none, nor does the one that undoes it.
 ///
 /// A signal is taken when its bar is complete, and traded with a market order on the account that
 /// the host gives; without one it only logs. Bars of the history give signals but no orders.
+/// The bar of a signal is the one that confirms the cross: where that one is live, the signal is
+/// traded, even if the cross itself lies in the history.
 /// Where it trades, signals are logged at the level "debug", since the orders tell of them.
 ///
 /// Tells the host what it counted when it stops, as the environment values "bars", "ticks",
@@ -61,7 +65,8 @@
       ++bars_;
       const orvane::KLineView view(bar);
       try {
-        const ExactCross::Signal signal = series.cross.add(view.close());
+        const ExactCross::Signal cross = series.cross.add(view.close());
+        const ExactCross::Signal signal = series.confirmation.next(cross);
         if (signal == ExactCross::Signal::None) continue;
         const bool isUp = signal == ExactCross::Signal::Up;
         tell(context, code, frequency, view, series, isUp);
@@ -112,10 +117,45 @@
  private:
   static constexpr int64 kLongest = 100'000;
 
+  /// Holds a cross back until enough bars have followed it.
+  class Confirmation {
+   public:
+    /// `bars` is how many bars must follow a cross; with 0 each cross passes at once.
+    explicit Confirmation(std::size_t bars) : bars_(bars) {}
+
+    /// Takes what the next bar gave, and returns the cross that this bar confirms, if any.
+    ///
+    /// Crosses alternate, so one that comes while another waits undoes it: the means are back on
+    /// the side where they were, and neither of the two counts. A bar with equal means is no
+    /// cross, so it counts as one that followed.
+    ExactCross::Signal next(ExactCross::Signal cross) {
+      using Signal = ExactCross::Signal;
+      if (cross != Signal::None && waiting_ != Signal::None) {
+        waiting_ = Signal::None;
+        return Signal::None;
+      }
+      if (cross != Signal::None) {
+        waiting_ = cross;
+        left_ = bars_;
+      } else if (waiting_ != Signal::None) {
+        --left_;
+      }
+      if (waiting_ == Signal::None || left_ > 0) return Signal::None;
+      return std::exchange(waiting_, Signal::None);
+    }
+
+   private:
+    std::size_t bars_;
+    std::size_t left_ = 0;  ///< Bars that the waiting cross still needs.
+    ExactCross::Signal waiting_ = ExactCross::Signal::None;
+  };
+
   /// What belongs to one code and frequency.
   struct Series {
-    explicit Series(std::size_t fast, std::size_t slow) : cross(fast, slow) {}
+    explicit Series(std::size_t fast, std::size_t slow, std::size_t confirm)
+        : cross(fast, slow), confirmation(confirm) {}
     ExactCross cross;
+    Confirmation confirmation;
     double volume = 0;  ///< Of an order.
     std::optional<CrossTrader> trader;
     bool isLive = false;  ///< The history is over.
@@ -125,6 +165,7 @@
     orvane::Params params(json);
     fast_ = static_cast<std::size_t>(params.integer("fast", 5, 1, kLongest));
     slow_ = static_cast<std::size_t>(params.integer("slow", 20, 2, kLongest));
+    confirm_ = static_cast<std::size_t>(params.integer("confirm", 0, 0, kLongest));
     const double volume = params.number("volume", 1, 0);
     if (params.has("volume")) volume_ = volume;
     if (params.choice("mode", "longOnly", {"longOnly", "longShort"}) == "longShort")
@@ -138,7 +179,7 @@
   Series& seriesOf(IContext* context, const ICodeID& code, const std::string& frequency) {
     if (last_ != nullptr && last_->first.first == code.id && last_->first.second == frequency)
       return last_->second;
-    const auto [at, isNew] = series_.try_emplace({code.id, frequency}, fast_, slow_);
+    const auto [at, isNew] = series_.try_emplace({code.id, frequency}, fast_, slow_, confirm_);
     last_ = &*at;
     Series& series = at->second;
     if (!isNew) return series;
@@ -189,6 +230,7 @@
   }
 
   std::size_t fast_ = 0, slow_ = 0;
+  std::size_t confirm_ = 0;       ///< Bars that must follow a cross.
   std::optional<double> volume_;  ///< As it was given.
   CrossTrader::Mode mode_ = CrossTrader::Mode::LongOnly;
   std::optional<orvane::TradingAccountID> account_;
